PaletteMapperPair promises that two bands mapped in step come out as two separate PaletteMappers would map them, but the palette mapper tests here only ever map a page through a single PaletteMapper. A band whose error leaked into its neighbour, or an odd last row mapped wrongly, would go unnoticed. Please hold the pair to the same properties: exact nearest colour, exact-fit pages, repeatable output, equal results on both SIMD levels, grey pages, narrow pages and the empty palette. Also compare it with two separate mappers for bands of equal height and for bands one row apart.

The checks in this test file go through mapPage, which builds one PaletteMapper and feeds it the page from top to bottom. PaletteMapperPair has a stronger contract: it maps a row of each of two independent diffusions at a time, shares one palette between them, lets their pixels take turns, and must still give what two PaletteMappers would. None of the present assertions exercises that promise.

The interleaving is where a mistake would be easy to make. Two error buffers sit behind one call, and if a value from one band reached the other, the output would probably still look like reasonable dithering. Only an exact comparison catches that, so I want byte-for-byte equality rather than a tolerance.

I need two ways of mapping a page as two bands. mapBandsTogether gives the rows above a split to the first band of a PaletteMapperPair and the remaining rows to the second, and it returns the indices in page order. mapBandsApart gives the same rows to two separate PaletteMappers and writes them to the same positions. Since both return one vector laid out like mapPage's result, a plain EXPECT_EQ compares them.

The header says that rows must be given in step and that a band with a row more than the other maps it alone. I therefore keep every split within one row of the middle. mapBandsTogether calls mapRows for the rows that both bands have, then mapFirst or mapSecond once if one band is taller. I do not try a longer run of single rows, or a single row before the shared ones, because the contract does not clearly allow either.

The dithered result for two bands is not the same as the result for the whole page, because the second band starts with no carried error. Comparing the pair with mapPage would thus be wrong in general, and this is why mapBandsApart has to exist. There are two exceptions where mapPage's indices are the right reference: undithered mapping, where rows do not influence each other, and pages whose colours are all in the palette, where no error arises.

The nearest-colour test is the first exception. It already compares each index with bruteNearest, so once that loop has passed I can require the pair to return the same vector for the page split in half. This covers each palette size in that test, including the palette with duplicates, where the lowest index has to win.

The exact-fit test is the second. Its page is 83 pixels wide and 41 rows high, and today each pixel is checked only after mapPage. With a split at 20, mapRows takes rows 0 and 20 together, then 1 and 21, up to 19 and 39, and mapSecond takes row 40. With a split at 21, the pairs run from rows 0 and 21 to rows 19 and 40, and mapFirst takes row 20. Both must give the indices that mapPage gave. The palette's colours are distinct, so equal colours mean equal indices.

The determinism test needs only the same repetition for bands. On its 29-row page a split at 15 leaves the first band one row taller, so mapFirst is part of what gets repeated.

The SIMD test deserves more. A pair could have its own vector code, and its plain and SSE2 paths could disagree even when the single mapper's do not. While the level is capped at Plain I compare the pair with two separate mappers, and after the cap moves to Sse2 I require the pair to return the same bytes as before. That ties both levels to the plain single mapper.

The noisy ramp in that test is also the input I want for a direct comparison of bands, because its noise has a standard deviation of 30 levels and so produces plenty of error. I move its construction into noisyRamp instead of writing it twice. The generator must still be drawn from in the same order, since the palettes of that test come from the same mt19937 afterwards. The helper creates the same normal_distribution and visits the pixels and channels in the same order, so the 173 by 40 page and the palettes after it stay as they are.

The grey test gives the pair an unusual situation for free. Its colour rows are rows 10 and 11, where every seventh pixel gets up to 40 levels of extra green. With a split at 20, row 10 is mapped in step with row 30, which is entirely grey. If the pair picks a one-channel path when it can, this is where it has to handle one band in colour beside one in grey. At x = 0 and y = 10, for example, the red value is 10 plus a random 0 to 8 and green is 40 higher, while the pixel at y = 30 has equal channels. I compare together with apart for both palettes, and I leave the existing comparison between greys and withMagenta alone.

Narrow pages of one to three columns are where an access past the end of a row would do damage, so the 50-row pages there are also mapped as two bands of 25. The empty palette is checked on the 7 by 3 page with a split at 2, so that mapRows and mapFirst both run, and the indices must be 0, as they are for the single mapper.

Two new tests are about the pair itself. The first runs palettes of 2, 16 and 256 colours with each dither over noisy ramps, with bands of equal height, with either band one row taller, and with a page of a single row that belongs to one band while the other is empty. The second does not use PaletteMapper as its reference: it places an exact-fit band beside a noisy one, in both orders, and requires each pixel of the exact band to map to its own colour. Any error crossing from the noisy band could push such a pixel to another entry, so this test shows a leak directly.

I leave the local-average check out of this. Its tolerance of 6 levels is set for a page diffused from its top row, and a second band restarting at row 48 would need its own justification for that number. The equality with two separate mappers is the stricter check anyway, and it does not depend on choosing a bound.

@@ -20,6 +20,38 @@
     return indices;
 }
 
+// Maps the page as the two bands of a PaletteMapperPair, the first band being the rows above
+// `split`, and returns the indices in page order. The bands' heights may differ by one row,
+// which the taller band maps alone at the end.
+std::vector<std::uint8_t> mapBandsTogether(
+    const Page &page, std::size_t split, const std::vector<Rgb8> &palette, Dither dither)
+{
+    PaletteMapperPair mapper(palette, page.width, dither);
+    std::vector<std::uint8_t> indices(page.width * page.height, 0xee);
+    const auto out = [&](std::size_t y) { return &indices[y * page.width]; };
+    const std::size_t below = page.height - split;
+    const std::size_t shared = std::min(split, below);
+    for (std::size_t y = 0; y < shared; ++y)
+        mapper.mapRows(page.row(y), out(y), page.row(split + y), out(split + y));
+    if (split > shared)
+        mapper.mapFirst(page.row(shared), out(shared));
+    if (below > shared)
+        mapper.mapSecond(page.row(split + shared), out(split + shared));
+    return indices;
+}
+
+// The same two bands, each with a PaletteMapper of its own: what the pair must give.
+std::vector<std::uint8_t> mapBandsApart(
+    const Page &page, std::size_t split, const std::vector<Rgb8> &palette, Dither dither)
+{
+    PaletteMapper first(palette, page.width, dither);
+    PaletteMapper second(palette, page.width, dither);
+    std::vector<std::uint8_t> indices(page.width * page.height, 0xee);
+    for (std::size_t y = 0; y < page.height; ++y)
+        (y < split ? first : second).mapRow(page.row(y), &indices[y * page.width]);
+    return indices;
+}
+
 std::size_t bruteNearest(const std::vector<Rgb8> &palette, Rgb8 c)
 {
     std::size_t best = 0;
@@ -35,6 +67,23 @@
 std::string nameOf(Dither d)
 {
     return d == Dither::None ? "none" : d == Dither::FloydSteinberg ? "Floyd-Steinberg" : "tempered";
+}
+
+// A two-way colour ramp with strong noise on every channel, so that there is much error to carry.
+Page noisyRamp(std::size_t width, std::size_t height, std::mt19937 &random)
+{
+    Page page(width, height);
+    std::normal_distribution<double> noise(0.0, 30.0);
+    for (std::size_t y = 0; y < page.height; ++y)
+        for (std::size_t x = 0; x < page.width; ++x) {
+            const auto level = [&](double v) {
+                return static_cast<std::uint8_t>(std::clamp(std::lround(v + noise(random)), 0L, 255L));
+            };
+            page.set(x, y,
+                { level(static_cast<double>(x)), level(static_cast<double>(4 * y)),
+                    level(255.0 - static_cast<double>(x)) });
+        }
+    return page;
 }
 
 // Without dithering every pixel gets the nearest entry, the first one on a tie; the cached
@@ -58,6 +107,8 @@
             const Rgb8 c = page.at(i % page.width, i / page.width);
             ASSERT_EQ(indices[i], bruteNearest(palette, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
+        // Undithered rows do not depend on each other, so two bands give what the whole page does.
+        EXPECT_EQ(mapBandsTogether(page, page.height / 2, palette, Dither::None), indices);
     }
 }
 
@@ -74,6 +125,8 @@
             const std::vector<std::uint8_t> indices = mapPage(page, palette, dither);
             for (std::size_t i = 0; i < indices.size(); ++i)
                 ASSERT_EQ(palette[indices[i]], page.at(i % page.width, i / page.width)) << "pixel " << i;
+            for (const std::size_t split : { 20u, 21u }) // the odd row goes to either band
+                EXPECT_EQ(mapBandsTogether(page, split, palette, dither), indices);
         }
     }
 }
@@ -89,6 +142,8 @@
     for (const Dither dither : AllDithers) {
         SCOPED_TRACE(nameOf(dither));
         EXPECT_EQ(mapPage(page, palette, dither), mapPage(page, palette, dither));
+        const std::vector<std::uint8_t> bands = mapBandsTogether(page, 15, palette, dither);
+        EXPECT_EQ(mapBandsTogether(page, 15, palette, dither), bands);
     }
 }
 
@@ -98,17 +153,7 @@
 TEST(PaletteMapper, SameIndicesOnEverySimdLevel)
 {
     std::mt19937 random(29);
-    Page page(173, 40);
-    std::normal_distribution<double> noise(0.0, 30.0);
-    for (std::size_t y = 0; y < page.height; ++y)
-        for (std::size_t x = 0; x < page.width; ++x) {
-            const auto level = [&](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v + noise(random)), 0L, 255L));
-            };
-            page.set(x, y,
-                { level(static_cast<double>(x)), level(static_cast<double>(4 * y)),
-                    level(255.0 - static_cast<double>(x)) });
-        }
+    const Page page = noisyRamp(173, 40, random);
     const struct
     {
         std::size_t colours;
@@ -120,8 +165,11 @@
         const std::vector<Rgb8> palette = distinctColours(c.colours, random);
         limitSimd(SimdLevel::Plain);
         const std::vector<std::uint8_t> plain = mapPage(page, palette, c.dither);
+        const std::vector<std::uint8_t> plainBands = mapBandsTogether(page, 20, palette, c.dither);
+        EXPECT_EQ(plainBands, mapBandsApart(page, 20, palette, c.dither));
         limitSimd(SimdLevel::Sse2);
         EXPECT_EQ(mapPage(page, palette, c.dither), plain);
+        EXPECT_EQ(mapBandsTogether(page, 20, palette, c.dither), plainBands);
     }
 }
 
@@ -193,6 +241,63 @@
             SCOPED_TRACE(nameOf(dither) + ", " + std::to_string(size) + " greys");
             const std::vector<std::uint8_t> grey = mapPage(page, greys, dither);
             EXPECT_EQ(grey, mapPage(page, withMagenta, dither));
+            // As two bands, the colour rows of the first are mapped in step with grey rows of
+            // the second.
+            for (const std::vector<Rgb8> &palette : { greys, withMagenta })
+                EXPECT_EQ(mapBandsTogether(page, 20, palette, dither),
+                    mapBandsApart(page, 20, palette, dither));
+        }
+    }
+}
+
+// Two bands mapped in step come out as if each had a mapper to itself: neither the shared
+// palette nor the turns their pixels take may let one band's error into the other. The bands
+// are equally high, or either one has a last row to map alone, down to a single row in all.
+TEST(PaletteMapperPair, BandsMapAsWithTwoMappers)
+{
+    std::mt19937 random(33);
+    const struct
+    {
+        std::size_t height;
+        std::size_t split;
+    } cases[] = { { 40, 20 }, { 41, 21 }, { 41, 20 }, { 2, 1 }, { 1, 1 }, { 1, 0 } };
+    for (const std::size_t size : { 2u, 16u, 256u }) {
+        const std::vector<Rgb8> palette = distinctColours(size, random);
+        for (const auto &c : cases) {
+            const Page page = noisyRamp(61, c.height, random);
+            for (const Dither dither : AllDithers) {
+                SCOPED_TRACE(nameOf(dither) + ", " + std::to_string(size) + " colours, "
+                    + std::to_string(c.height) + " rows split at " + std::to_string(c.split));
+                EXPECT_EQ(mapBandsTogether(page, c.split, palette, dither),
+                    mapBandsApart(page, c.split, palette, dither));
+            }
+        }
+    }
+}
+
+// A band whose colours are all in the palette maps back to itself exactly even beside a band
+// full of error, whichever of the two it is.
+TEST(PaletteMapperPair, ExactFitBandIsUntouchedByTheOther)
+{
+    std::mt19937 random(34);
+    const std::size_t rows = 24;
+    const std::vector<Rgb8> palette = distinctColours(16, random);
+    const Page exact = pageOf(palette, 61, rows, random);
+    const Page noisy = noisyRamp(61, rows, random);
+    for (const std::size_t exactAt : { std::size_t { 0 }, rows }) {
+        Page page(61, 2 * rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < page.width; ++x) {
+                page.set(x, exactAt + y, exact.at(x, y));
+                page.set(x, rows - exactAt + y, noisy.at(x, y));
+            }
+        for (const Dither dither : AllDithers) {
+            SCOPED_TRACE(nameOf(dither) + ", exact band from row " + std::to_string(exactAt));
+            const std::vector<std::uint8_t> indices = mapBandsTogether(page, rows, palette, dither);
+            for (std::size_t y = exactAt; y < exactAt + rows; ++y)
+                for (std::size_t x = 0; x < page.width; ++x)
+                    ASSERT_EQ(palette[indices[y * page.width + x]], page.at(x, y))
+                        << "pixel " << x << "," << y;
         }
     }
 }
@@ -210,11 +315,14 @@
         for (const Dither dither : AllDithers) {
             for (const std::uint8_t index : mapPage(page, palette, dither))
                 EXPECT_LT(index, palette.size());
+            EXPECT_EQ(mapBandsTogether(page, 25, palette, dither), mapBandsApart(page, 25, palette, dither));
         }
     }
     Page page(7, 3);
     for (const std::uint8_t index : mapPage(page, {}, Dither::FloydSteinberg))
         EXPECT_EQ(index, 0);
+    for (const std::uint8_t index : mapBandsTogether(page, 2, {}, Dither::FloydSteinberg))
+        EXPECT_EQ(index, 0);
 }
 
 } // namespace
